CDIBImage loads every picture as if its rows held 24-bit pixels, whatever depth the info header states. An uncompressed 32-bit bitmap therefore comes out as scrambled colours, and a 16-bit one is usually refused because it looks too short. Let Load, LoadFromMemory and LoadFile accept uncompressed 16-bit (5-5-5) and 32-bit pictures whose rows directly follow the 40-byte info header, and hold them as correct 24-bit pictures, with an info header that says so. Pure magenta must still match the transparent colour. A file too short for its stated depth is refused, leaving the old picture intact. Other pictures load as before.

Both loading paths work out one number, `bytes`, from `Dib24PixelBytes(header.width, header.height)`, and use it for everything: the check against what the file holds, the size of the new buffer, and the amount copied. Neither path looks at `header.bitCount`. That is correct for 24-bit files, but a deeper or shallower file passes through the same arithmetic and its bytes land in the buffer unconverted.

A 32-bit picture two pixels wide and one row high shows the fault. Its row is eight bytes, say 10 20 30 00 40 50 60 00 in hexadecimal. A 24-bit row of two pixels is six bytes padded to eight, so the size check passes and the eight bytes are copied as they are. Pixel 0 reads 10 20 30, which happens to be right, but pixel 1 reads 00 40 50 instead of 40 50 60. In larger pictures the stored rows are also longer than the rows we assume, so the picture shears as well as changing colour.

A 16-bit picture usually fails in the opposite way. Two pixels take four bytes, while the check asks for eight, so a file that ends with its rows is refused even though it is complete. If other data happens to follow the rows, or the picture is one pixel wide so that both strides are four bytes, it is accepted and misread. Neither outcome helps whoever supplied a valid bitmap.

The remedy is to separate two quantities that `bytes` currently merges: what the rows take in the file, and what they take once held. `bytes` keeps the second meaning, so the buffer size, the `CanRefill` test and the value passed to `Adopt` need no change. A new value, `stored`, carries the first meaning and is the one compared with the data available. For a header treated as 24-bit, `StoredPictureBytes` returns `bytes` itself, so that comparison gives exactly today's answer.

I prefer unpacking at load time to holding pictures at their original depth. `DibStride` and `ColourAt` both assume three bytes per pixel, and the copying helpers are written for 24-bit rows. Supporting other depths there would put a choice into code that runs for each sprite on each redraw. Unpacking once when the picture is read leaves all of that alone, and a loaded picture is the same kind of object whatever file it came from.

The info header has to follow the pixels. Today the decoded header is stored unchanged, so a 32-bit file leaves `bitCount` at 32 above a buffer sized for 24-bit rows. After unpacking, that would be a false description, and any code that passes `Info()` to the system would probably draw from it wrongly. `HeldHeader` therefore sets `bitCount` to 24 and `sizeImage` to the held byte count, but only for pictures that were unpacked. A 24-bit file keeps its header fields exactly as read.

The 16-bit layout is five bits each for blue, green and red, with blue lowest. How those five bits widen to eight matters here, because `kTransparentColour` is 0x00FF00FF and keyed copies skip only exact matches. A plain shift left by three turns 31 into 248, so magenta in a 16-bit sprite would stop being transparent. Copying the top bits into the low ones gives 31 → 255 and 0 → 0. The word 0x7C1F, stored as 1F 7C, then becomes FF 00 FF, which does match the key.

For 32-bit pixels the first three bytes are already blue, green and red, in the order `ColourAt` expects, so they can be copied directly. The fourth byte is dropped. In an uncompressed bitmap it is reserved, and a 24-bit picture has nowhere to put an alpha value. With the earlier example, the new result is 10 20 30 for pixel 0 and 40 50 60 for pixel 1.

I limit the conversion to headers whose `compression` is 0. Other values mean the rows are encoded, or that channel masks precede them, and guessing at either would only produce different wrong pixels. Those headers, and any `bitCount` other than 16 or 32, continue to be read as 24-bit rows. That keeps files whose depth field is careless but whose rows are 24-bit loading as they do now.

The two paths need slightly different handling. `LoadFromMemory` has all the rows at hand, so `UnpackRows` goes straight from the source to the destination and allocates nothing. This matters for the refill branch, whose comment promises that nothing can fail from that point on. The size check against `stored` happens before that branch, so the promise still holds when the old pixels are overwritten in place.

`Load` gets its data through `CFileBase::Read`. For 24-bit rows I keep the single read into the new buffer. For the other depths it reads one row at a time into a small row buffer and unpacks each, which avoids holding a second whole picture in memory. A short read or a failed allocation returns false before `Adopt` runs, so the previous picture survives, as it does today. Reading exactly the stored rows also leaves the file position just after the picture.

The comment above the size check in `Load` says that a bad header cannot make us allocate more than the file can fill. With 16-bit rows that stops being strictly true, because they grow when unpacked. The worst case is a width of two, where a four-byte stored row becomes an eight-byte held row, so the buffer is at most twice the stored size. That is still bounded by the real file, and the comment should state the new limit. The stored size is computed in 64 bits, so a wide 32-bit header cannot overflow it before the comparison.

Row padding deserves a decision too. The new buffers are not initialised, and a refilled buffer holds the previous picture, so unpacked rows would otherwise end in arbitrary bytes. `UnpackRow` clears them, which makes the whole buffer depend only on the file. Rows from 24-bit files keep whatever padding they carried, since they are still copied whole.

Tests should run the same bytes through `Load` and `LoadFromMemory` and expect equal pixels. They should cover the two-pixel 32-bit row above, a 16-bit row containing 0x7C1F, and an odd width with more than one row so that both strides are exercised. They should also check that `Info()` reports 24 bits, that a 32-bit file one byte short is refused with the old picture still in place, and that a refill from a 32-bit picture gives the same result as a fresh load. A plain 24-bit file should be included to confirm that its pixels and header are untouched.

@@ -1,5 +1,6 @@
 // CDIBImage: creating, loading and addressing 24-bit pictures, and the block
-// copies between them.
+// copies between them. Plain 16- and 32-bit files are unpacked to 24 bits as
+// they are loaded, so nothing past the loading code meets another depth.
 #include "image/dib_image.h"
 #include "diag/log.h"
 #include "image/dib_clip.h"
@@ -19,6 +20,103 @@
 
 // The colour entry every created image carries after its header.
 constexpr uint32_t kCreatedColourEntry = 0x00FF0000u;
+
+// Bytes of one pixel in the pictures this class holds.
+constexpr int32_t kHeldPixelBytes = 3;
+
+// The compression field of a file whose rows are plain pixels.
+constexpr uint32_t kPlainRows = 0;
+
+// Bytes one pixel takes in the file. Only plain 16- and 32-bit pictures are
+// told apart; any other header is taken to describe 24-bit rows.
+int32_t StoredPixelBytes(const DibInfoHeader& header) {
+    if (header.compression == kPlainRows && (header.bitCount == 16 || header.bitCount == 32))
+        return header.bitCount / 8;
+    return kHeldPixelBytes;
+}
+
+// Bytes one row takes in the file, padded to a multiple of four.
+int64_t StoredStride(const DibInfoHeader& header) {
+    return (static_cast<int64_t>(header.width) * StoredPixelBytes(header) + 3) & ~int64_t{3};
+}
+
+// Bytes all the rows take in the file. heldBytes is what they take as 24-bit
+// rows, from Dib24PixelBytes; its -1 (not a picture) is passed on.
+int64_t StoredPictureBytes(const DibInfoHeader& header, int64_t heldBytes) {
+    if (heldBytes < 0 || StoredPixelBytes(header) == kHeldPixelBytes)
+        return heldBytes;
+    return StoredStride(header) * header.height;
+}
+
+// The header to keep with the picture: as read for 24-bit rows, and
+// describing the unpacked rows for the other depths.
+DibInfoHeader HeldHeader(DibInfoHeader header, int64_t heldBytes) {
+    if (StoredPixelBytes(header) != kHeldPixelBytes) {
+        header.bitCount = 24;
+        header.sizeImage = static_cast<uint32_t>(heldBytes);
+    }
+    return header;
+}
+
+// Widens the low five bits of value to eight. 31 must become 255, not 248,
+// or magenta would no longer equal the transparent colour.
+uint8_t WidenFiveBits(uint32_t value) {
+    value &= 31;
+    return static_cast<uint8_t>(value << 3 | value >> 2);
+}
+
+// Unpacks one row of 16-bit (5-5-5, blue lowest) or 32-bit pixels to a
+// 24-bit row, and clears that row's padding.
+void UnpackRow(const uint8_t* from, int32_t pixelBytes, uint8_t* to, int32_t width) {
+    const uint8_t* const end = to + DibStride(width);
+    for (int32_t x = 0; x < width; ++x, from += pixelBytes, to += kHeldPixelBytes) {
+        if (pixelBytes == 4) {
+            // Blue, green, red and an unused byte.
+            std::memcpy(to, from, kHeldPixelBytes);
+            continue;
+        }
+        const uint32_t word = static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8;
+        to[0] = WidenFiveBits(word);
+        to[1] = WidenFiveBits(word >> 5);
+        to[2] = WidenFiveBits(word >> 10);
+    }
+    std::memset(to, 0, static_cast<size_t>(end - to));
+}
+
+// Turns the stored rows at from into the heldBytes of 24-bit rows at to.
+void UnpackRows(const DibInfoHeader& header, const uint8_t* from, uint8_t* to, int64_t heldBytes) {
+    const int32_t pixelBytes = StoredPixelBytes(header);
+    if (pixelBytes == kHeldPixelBytes) {
+        std::memcpy(to, from, static_cast<size_t>(heldBytes));
+        return;
+    }
+    const ptrdiff_t fromStride = static_cast<ptrdiff_t>(StoredStride(header));
+    const ptrdiff_t toStride = DibStride(header.width);
+    for (int32_t row = 0; row < header.height; ++row, from += fromStride, to += toStride)
+        UnpackRow(from, pixelBytes, to, header.width);
+}
+
+// The same from the file's current position. The caller has checked that the
+// file holds the rows; false when they cannot be read after all.
+bool ReadRows(CFileBase& file, const DibInfoHeader& header, uint8_t* to, int64_t heldBytes) {
+    const int32_t pixelBytes = StoredPixelBytes(header);
+    int32_t delivered = 0;
+    if (pixelBytes == kHeldPixelBytes) {
+        file.Read(to, static_cast<int32_t>(heldBytes), &delivered);
+        return delivered == heldBytes;
+    }
+    const int32_t rowBytes = static_cast<int32_t>(StoredStride(header));
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes)]);
+    if (stored == nullptr)
+        return false;
+    for (int32_t row = 0; row < header.height; ++row, to += DibStride(header.width)) {
+        file.Read(stored.get(), rowBytes, &delivered);
+        if (delivered != rowBytes)
+            return false;
+        UnpackRow(stored.get(), pixelBytes, to, header.width);
+    }
+    return true;
+}
 
 // Copies the rows of a width x height picture with each row's pixels in
 // reverse order; row padding is left alone.
@@ -177,20 +275,22 @@
         return false;
     const DibInfoHeader header = DecodeInfoHeader(headers + kDibFileHeaderSize);
 
-    // A damaged or hostile header must not make us allocate more than the
-    // file can fill, and the old picture stays until the new one is whole.
+    // A damaged or hostile header must not make us allocate more than twice
+    // what the file can fill (16-bit rows grow as they are unpacked), and the
+    // old picture stays until the new one is whole.
     const int64_t bytes = Dib24PixelBytes(header.width, header.height);
+    const int64_t stored = StoredPictureBytes(header, bytes);
     const int64_t available = static_cast<int64_t>(file.GetSize()) - file.Tell();
-    if (bytes < 0 || bytes > available)
+    if (stored < 0 || stored > available)
         return false;
     std::unique_ptr<DibInfo> newInfo(new (std::nothrow) DibInfo{});
     std::unique_ptr<uint8_t[]> newPixels(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
     if (newInfo == nullptr || newPixels == nullptr)
         return false;
-    file.Read(newPixels.get(), static_cast<int32_t>(bytes), &delivered);
-    if (delivered != bytes)
-        return false;
-    Adopt(header, std::move(newInfo), std::move(newPixels), static_cast<uint32_t>(bytes));
+    if (!ReadRows(file, header, newPixels.get(), bytes))
+        return false;
+    Adopt(HeldHeader(header, bytes), std::move(newInfo), std::move(newPixels),
+          static_cast<uint32_t>(bytes));
     return true;
 }
 
@@ -205,15 +305,16 @@
         return false;
     const DibInfoHeader header = DecodeInfoHeader(data + kDibFileHeaderSize);
     const int64_t bytes = Dib24PixelBytes(header.width, header.height);
-    if (bytes < 0 || static_cast<uint64_t>(bytes) > size - kDibHeadersSize)
+    const int64_t stored = StoredPictureBytes(header, bytes);
+    if (stored < 0 || static_cast<uint64_t>(stored) > size - kDibHeadersSize)
         return false;
     const uint8_t* rows = data + kDibHeadersSize;
     if (CanRefill(bytes)) {
         // Nothing can fail from here on, so the picture can be replaced in
         // place: pages share their background's size, and a new buffer of
         // that size would cost the system fresh pages every page change.
-        std::memcpy(pixels, rows, static_cast<size_t>(bytes));
-        *info = DibInfo{header, 0};
+        UnpackRows(header, rows, pixels, bytes);
+        *info = DibInfo{HeldHeader(header, bytes), 0};
         width = header.width;
         height = header.height;
         PixelsChanged();
@@ -223,8 +324,9 @@
     std::unique_ptr<uint8_t[]> newPixels(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
     if (newInfo == nullptr || newPixels == nullptr)
         return false;
-    std::memcpy(newPixels.get(), rows, static_cast<size_t>(bytes));
-    Adopt(header, std::move(newInfo), std::move(newPixels), static_cast<uint32_t>(bytes));
+    UnpackRows(header, rows, newPixels.get(), bytes);
+    Adopt(HeldHeader(header, bytes), std::move(newInfo), std::move(newPixels),
+          static_cast<uint32_t>(bytes));
     return true;
 }
 
